The body encoder and decoder of the fractal map document spell out layout that is already written elsewhere. The opening ints, flags and reals, along with the version check, repeat what the tools share for their document heads. The order of the five texts common to every version is listed once for writing and again for reading. The single pre-version-4 colour table is carried in a vector that is tested for emptiness later. Please remove this repetition so that the layout is harder to break by accident. Stored bytes, error codes and conversions of older versions must stay as they are.

The format of this body is positional, so the encoder and the decoder are only correct while they agree on order and width. Today that agreement is kept by hand in several spots. encodeFracBody writes b.ints, b.flags and b.reals with two loops and a bytes call, and decodeFracBody mirrors them with its own loops, each with its own kErrInconsistent return. The texts follow the same pattern: one pointer list in the encoder and another in readTexts.

The head is the clearest duplication, because document_tail.h already declares writeHeadBlocks and readToolHead for exactly this sequence. They take twenty int16_t values, ten flag bytes and an array of Real whose length is a template parameter. The ints, flags and reals of FracDocument have those types, with twenty reals, so both templates deduce without any conversion. The header is also already available here, since FracDocument derives from DocumentTail.

readToolHead includes the version check as well. It returns kErrCannotOpen when h.version is zero, negative or above kFileVersion, and it does so before touching the reader. When the data end inside the head it returns kErrInconsistent. Those are the same two results the present lines give, so the decoder can pass the returned code straight on. With kFileVersion at 13, a header saying version 14 gives 11 under the present lines and 11 under the new ones, with nothing consumed from the reader in either case.

There is one small difference in sequence. The present code refuses a bad version before it copies d into next, whereas with the shared call the copy comes first, because the call needs somewhere to read into. The only cost is a copy that is thrown away on refusal, and d itself is still untouched. I could call readHeadBlocks after a local version check to avoid that copy, but that would keep a second statement of the version rule for no real benefit.

For the texts, I want the order of the five common ones to exist once. A small template that returns an array of pointers works for both directions: with a FracDocument it yields std::string pointers, and with a const FracDocument it yields pointers to const. readTexts then walks that array, and a matching writeTexts walks the same one before writing extraText and slideFormulas. Putting the writer beside the reader also lets the version conditions be compared with the full current layout at a glance.

I considered going further and driving extraText and the slide formulas from the same list, with a minimum version attached to each entry. That would turn two plain conditions into a table the reader has to interpret. The conditions at 4 and 10 appear only on the reading side, because the encoder always writes the current layout, so there is no duplicated condition to remove. Only the list of names is repeated, and that is what I share.

The old colour table is awkward for a different reason. The vector oldColours holds either zero or one ColourSequence, and its emptiness stands in for the version test further down. A plain ColourSequence says the same thing more directly. For versions below 4 it receives the table from readOldColourTables, and for versions 4 to 8 it keeps its default value. The branch for versions below 9 can then assign it to every target without asking whether it was filled.

That unconditional assignment is safe because the entries made by next.colours.assign already contain a default ColourSequence. Take a version 7 document with two targets: today the vector is empty, the loop is skipped, and both targets keep the default sequence with its 20 steps. Under the new lines both targets are assigned a default sequence, which is the same value. For a version 3 document with two targets, both receive the table that was read, before and after. With zero targets the loop has nothing to visit.

The failure path for the old table also stays as it is. If readOldColourTables fails for a version below 4, the decoder still returns kErrInconsistent, and the local sequence is discarded along with next. I keep passing a fresh ColourSequence as the base argument, rather than the output object, so that the call does not depend on whether the function tolerates the same object in both roles.

Tests already round-trip documents and decode data cut at various lengths, and those should hold unchanged. What I would want pinned down is byte equality of an encoded document with distinct values in all five common texts, since a swap made in the shared list would now affect both directions and a round trip alone would not reveal it. Decoding versions 0 and 14 should give 11 and leave the document alone, and decoding a version 3 and a version 7 body should confirm the colours described above. No caller needs to change, because the signatures and results of both public functions stay the same.

@@ -63,11 +63,28 @@
     return 0;
 }
 
-// Same order as the encoder: five texts always, extraText from version 4, the slide formulas from
-// version 10.
+// The five texts that every version stores, in file order; D is FracDocument, const or not.
+template <class D>
+auto commonTexts(D& d)
+{
+    return std::array{&d.mapping, &d.mapping2, &d.critical, &d.juliaAnchor, &d.slidePath};
+}
+
+// The texts of the current version: the common ones, extraText, then the slide formulas.
+void writeTexts(ByteWriter& w, const FracDocument& d)
+{
+    for (const std::string* t : commonTexts(d))
+        w.fixedText(*t, kFracTextBytes);
+    w.fixedText(d.extraText, kFracTextBytes);
+    for (const std::string& t : d.slideFormulas)
+        w.fixedText(t, kFracTextBytes);
+}
+
+// Same order as writeTexts: the common texts always, extraText from version 4, the slide formulas
+// from version 10.
 bool readTexts(ByteReader& r, int32_t version, FracDocument& d)
 {
-    for (std::string* t : {&d.mapping, &d.mapping2, &d.critical, &d.juliaAnchor, &d.slidePath})
+    for (std::string* t : commonTexts(d))
         if (!r.fixedText(kFracTextBytes, *t))
             return false;
     if (version >= 4 && !r.fixedText(kFracTextBytes, d.extraText))
@@ -91,19 +108,12 @@
     b.flags[FracFlagNoSlides] = 0;
     b.flags[FracFlagNoSeeds] = 0;
     b.flags[FracFlagNoFurther] = d.overlays ? 0 : 1;
-    for (int16_t v : b.ints)
-        w.i16(v);
-    w.bytes(b.flags.data(), b.flags.size());
-    for (Real v : b.reals)
-        w.real(v);
+    writeHeadBlocks(w, b.ints, b.flags, b.reals);
     for (const Complex& v : b.variables) {
         w.real(v.re);
         w.real(v.im);
     }
-    for (const std::string* t : {&b.mapping, &b.mapping2, &b.critical, &b.juliaAnchor, &b.slidePath, &b.extraText})
-        w.fixedText(*t, kFracTextBytes);
-    for (const std::string& t : b.slideFormulas)
-        w.fixedText(t, kFracTextBytes);
+    writeTexts(w, b);
     for (const TargetRecord& t : b.targets)
         encodeTarget(w, t);
     // Colours are padded or cut to the target count so that the reader's equality check holds;
@@ -121,32 +131,21 @@
 int decodeFracBody(ByteReader& r, const CommonHeader& h, FracDocument& d)
 {
     const int32_t version = h.version;
-    // Versions outside 1 to kFileVersion are refused before anything is read.
-    if (version <= 0 || version > kFileVersion)
-        return kErrCannotOpen;
     FracDocument next = d;
     next.header = h;
-    for (int16_t& v : next.ints)
-        if (!r.i16(v))
-            return kErrInconsistent;
-    if (!r.bytes(next.flags.data(), next.flags.size()))
-        return kErrInconsistent;
-    for (Real& v : next.reals)
-        if (!r.real(v))
-            return kErrInconsistent;
+    // Versions outside 1 to kFileVersion are refused here, before anything is read.
+    if (const int e = readToolHead(r, h, next.ints, next.flags, next.reals))
+        return e;
     for (Complex& v : next.variables)
         if (!r.real(v.re) || !r.real(v.im))
             return kErrInconsistent;
     if (!readTexts(r, version, next))
         return kErrInconsistent;
-    std::vector<ColourSequence> oldColours;
     // Before version 4 one old colour table follows the texts; it is later given to every target.
-    if (version < 4) {
-        ColourSequence old;
-        if (!readOldColourTables(r, ColourSequence{}, old))
-            return kErrInconsistent;
-        oldColours.push_back(old);
-    }
+    // Versions 4 to 8 store no colours, and their targets get the default sequence.
+    ColourSequence oldSequence;
+    if (version < 4 && !readOldColourTables(r, ColourSequence{}, oldSequence))
+        return kErrInconsistent;
     const int last = next.ints[FracIntLastTarget];
     // last must lie in -1 to kMaxTargets-1; for example -1 gives zero targets.
     if (last < -1 || last >= kMaxTargets)
@@ -162,9 +161,8 @@
             return kErrInconsistent;
     } else {
         next.colours.assign(next.targets.size(), {});
-        if (!oldColours.empty())
-            for (FracTargetColours& c : next.colours)
-                c.sequence = oldColours[0];
+        for (FracTargetColours& c : next.colours)
+            c.sequence = oldSequence;
     }
     if (!readPlacement(r, next.zoomPlacement) || !readPlacement(r, next.popupPlacement))
         return kErrInconsistent;
